The scope tests write several mechanical steps out by hand. Opening a nested scope takes two calls each time, and two tests carry the same nested loop over blocks and statements. The test of broken scope trees resets each field it damages with a separately typed value, so a wrong or forgotten reset would leak one fault into the next check. Please remove this repetition, so that each test shows what it is about and a damaged field reliably returns to what it held. Every existing check and expected message must stay.

The repetition comes in three kinds: opening and closing scopes on the function's root, walking all statements of the function, and damaging a field, expecting an exit, then repairing the field. None of it is wrong today. However, in the test of broken scope trees the repetition carries a real risk, because the repair is a second piece of knowledge that has to agree with the state before the damage. That test is the main reason for the work, and the other two kinds are the same sort of noise.

In that test the present lines set `outer->level` to 5, expect two exits, and then write 2 back. They set `outer->parent` to `root` and write `root->first_child` back, and they clear `root->last_child` and write `root->first_child` back. Each repair is correct, but a reader has to work out why. For `outer->parent`, that means knowing that the first child of `root` is the level-1 scope between `root` and `outer`.

If one of those repairs were wrong, the next expectation would start from a function with two faults. `verify_function` might then report the older fault, and the failure would point at the wrong case. The call with "mending" at the end would probably catch a leftover fault, but only after the cases in between had already been confused. Saving the old value and putting it back removes that possibility.

So I make `expect_fault` take the field by reference, the bad value, the check to run and the expected text. It copies what the field holds, stores the bad value, runs `EXPECT_EXIT`, and stores the copy again. `EXPECT_EXIT` is a non-fatal assertion, so the function goes on after a failed expectation and the repair still happens. An early return between damage and repair is not possible in those four statements.

The check has to be a parameter because of the level fault. The present lines look at that fault twice: once through `verify_function("breaking")` and once through `root->validate()`. A helper tied to `verify_function` would leave the second one with its own hand-written damage and repair. With a small `verify` lambda for the common case and an inline lambda for `root->validate()`, both go the same way.

Take the level as an example. Under the present lines `outer->level` goes from 2 to 5, both exits are expected, and the literal 2 is assigned. Under the new lines the first call saves 2, stores 5, expects a match for "after breaking, function f.*a scope has a wrong level", and restores 2. The second call does the same around `root->validate()` with "a scope has a wrong level". Both checks still see 5, and the next case still starts from 2.

The constant operand needs more care. The present lines set `tree->right->ls` to `foreign` and afterwards to `outer`, which need not be what it held before. The final `verify_function("mending")` therefore also shows that a node standing in one of the function's own scopes is accepted. If I merely restored the earlier value, that part of the check could quietly disappear. I assign `outer` first and then call `expect_fault`, so the operand goes from `outer` to `foreign` and back to `outer`, and the last verification sees the same state as today.

The parameter types work out without casts. `field` is deduced as a reference to an `int` for the level and to an `LS*` for the others. `value` is deduced separately, so a plain `nullptr` can be assigned to `root->last_child`. If I used one template type for both, the `nullptr` call would fail to deduce. The saved copy is taken by value, so it doesn't change when the field does.

I keep `expect_fault` inside its test, since the faults are that test's own subject. I also leave the other exit checks of the file out of this. Wrapping every `EXPECT_EXIT` in a shared function would save little, and a failure would then name the wrapper's line instead of the line of the check. `expect_fault` already has that drawback for its `verify_function` cases, and there the expected text tells the cases apart. The `root->validate()` case now shares it, but its pattern differs from the longer one used for the same fault.

The scope helpers belong in the fixture because two tests need them. `open_scope` opens a scope on `currfuninfo->scope` and returns `innermost_open()`, which is exactly the pair of calls that the tests make now. `close_scope` closes the innermost one with the same null position, `func` and flags of 0. Both act on the function's root, and that is also what `root` holds in the two tests.

In the relations test the sequence stays open, open, close, close, open, close. `first` is opened, `inner` is opened while `first` is still open, both are closed, and `second` is opened next to `first`. The common scope of `inner` and `second` is therefore still expected to be `outer`. I reword the comment above those lines, since it speaks of `open` and `close` and should name the calls that the reader now sees.

I do not stretch `open_scope` to cover the callee's tree in the copying test. Those calls go to `from`, with positions and `callee`, and the positions matter there. Parameters for the root, the position and the function would only rebuild the signature of `LS::open`. A helper without parameters that serves the common case is easier to read.

The statement walk goes into the fixture as `each_statement`, which follows `dflink` from `bb_list` and passes each `LIST` cell to a callback. It has to pass the cell and not just the tree, because the pointer test replaces `l->tree` in place after erasing the old one. The step to `next` is read from the cell after the callback returns, and the cell itself is not freed, so the replacement is as safe as it is today. The widening test only reads and takes the cell as `const`. For a statement such as `s = b`, both forms erase the tree and store `x = 0`; a statement whose target is not `s` is skipped, now by an early return from the callback instead of a nested condition.

No new test case is needed, because the existing expectations are what pins this down. The six texts matched through `verify_function` and the one through `root->validate()` stay character for character, and so does the closing verification. What should be watched is that the final "mending" call still passes, since it now depends on `expect_fault` restoring each field. Nothing outside the tests is affected: the helpers are members of this fixture or local to one test, and they call only functions that the tests call already.

@@ -29,6 +29,22 @@
     free(text);
     return result;
   }
+
+  // Opens a scope in the function's innermost open one and gives the new one.
+  LS* open_scope() {
+    LS* root = currfuninfo->scope;
+    root->open(nullptr, func, 0);
+    return root->innermost_open();
+  }
+  // Closes the function's innermost open scope.
+  void close_scope() { currfuninfo->scope->close(nullptr, func, 0); }
+
+  // Calls `visit` with the cell of each statement of the function, block by block.
+  template <class VISIT> static void each_statement(VISIT visit) {
+    for (BBLK* bb = currfuninfo->bb_list; bb; bb = bb->dflink)
+      for (LIST* cell = bb->statements; cell; cell = cell->next)
+        visit(cell);
+  }
 };
 
 TEST_F(Scopes, Relations) {
@@ -36,17 +52,14 @@
   LS* root = currfuninfo->scope;
   EXPECT_EQ(root->level_0_scope(), root);
   LS* outer = root->level_2_scope();
-  // Each `open` nests a new scope in the innermost open one, and `close` ends it. Here `first`
-  // holds `inner`, and after both close, `second` opens beside `first`.
-  root->open(nullptr, func, 0);
-  LS* first = root->innermost_open();
-  root->open(nullptr, func, 0);
-  LS* inner = root->innermost_open();
-  root->close(nullptr, func, 0);
-  root->close(nullptr, func, 0);
-  root->open(nullptr, func, 0);
-  LS* second = root->innermost_open();
-  root->close(nullptr, func, 0);
+  // Each `open_scope` nests a new scope in the innermost open one, and `close_scope` ends it. Here
+  // `first` holds `inner`, and after both close, `second` opens beside `first`.
+  LS* first = open_scope();
+  LS* inner = open_scope();
+  close_scope();
+  close_scope();
+  LS* second = open_scope();
+  close_scope();
 
   // `inner` lies in `first`, and `second` lies beside `first`, so the nearest scope holding both
   // is `outer`.
@@ -92,8 +105,7 @@
   from->close(closed, callee, 0);
   from->open(opened, callee, 0); // two scopes side by side
 
-  root->open(nullptr, func, 0);
-  LS* inner = root->innermost_open();
+  LS* inner = open_scope();
   std::map<const LS*, LS*> copies;
   LS* copy = from->copy_scope_tree(copies);
   // The map takes one entry per copied scope: `from`, its level-1 and level-2 scopes, and the two
@@ -146,42 +158,36 @@
   // The function passes verification before anything is broken, so each later exit comes from the
   // one change made just before it.
   verify_function("building");
-  auto expect_fault = [](const char* told) {
-    // Each fault makes verification exit with code 1, and the text given is matched as a pattern
-    // against what it writes.
-    EXPECT_EXIT(verify_function("breaking"), ::testing::ExitedWithCode(1), told);
+  auto verify = [] { verify_function("breaking"); };
+  // Sets `field` to `value`, expects `check` to exit with code 1, and puts back what `field` held.
+  // `told` is matched as a pattern against what `check` writes.
+  auto expect_fault = [](auto& field, auto value, auto check, const char* told) {
+    const auto sound = field;
+    field = value;
+    EXPECT_EXIT(check(), ::testing::ExitedWithCode(1), told);
+    field = sound;
   };
-  // Level 5 no longer matches the scope's depth of 2.
-  outer->level = 5;
-  // The message carries the phase name and the function.
-  expect_fault("after breaking, function f.*a scope has a wrong level");
-  EXPECT_EXIT(root->validate(), ::testing::ExitedWithCode(1), "a scope has a wrong level");
-  outer->level = 2;
+  // Level 5 no longer matches the scope's depth of 2. The message of the verifier carries the phase
+  // name and the function.
+  expect_fault(outer->level, 5, verify, "after breaking, function f.*a scope has a wrong level");
+  expect_fault(outer->level, 5, [&] { root->validate(); }, "a scope has a wrong level");
   // `root` skips the level-1 scope that really lies between them.
-  outer->parent = root;
-  expect_fault("doesn't name the scope around it");
-  outer->parent = root->first_child;
+  expect_fault(outer->parent, root, verify, "doesn't name the scope around it");
   // A scope that still has children must name its last child.
-  root->last_child = nullptr;
-  expect_fault("isn't the end of its children");
-  root->last_child = root->first_child;
+  expect_fault(root->last_child, nullptr, verify, "isn't the end of its children");
   // `x` is listed in `outer` but points at `root`.
-  x->scope = root;
-  expect_fault("a symbol of another one");
-  x->scope = outer;
+  expect_fault(x->scope, root, verify, "a symbol of another one");
 
   // What another function owns.
   LS* foreign = LS::init(nullptr, func);
   SYMTAB* y = variable("y");
-  y->scope = foreign;
   // `y` is on no scope's list but points at a scope of its own tree.
-  expect_fault("local of another function's scope: y");
-  y->scope = nullptr;
-  // The first statement is the ASG built above, and its right operand is the constant 1.
-  NODE* tree = currfuninfo->bb_list->statements->tree;
-  tree->right->ls = foreign;
-  expect_fault("scope of another function");
-  tree->right->ls = outer;
+  expect_fault(y->scope, foreign, verify, "local of another function's scope: y");
+  // The first statement is the ASG built above, and its right operand is the constant 1. It stands
+  // in `outer` before and after the fault, which the last verification must accept.
+  NODE* constant = currfuninfo->bb_list->statements->tree->right;
+  constant->ls = outer;
+  expect_fault(constant->ls, foreign, verify, "scope of another function");
   // With every field set back, verification passes again.
   verify_function("mending");
   LS::erase(foreign);
@@ -266,9 +272,9 @@
   std::string text;
   // BRANCH and URETURN statements are left out, so only the seven statements built above are
   // compared.
-  for (const BBLK* bb = currfuninfo->bb_list; bb; bb = bb->dflink)
-    for (const LIST* s = bb->statements; s; s = s->next)
-      if (s->tree->op != BRANCH && s->tree->op != URETURN) text += tree_text(s->tree) + "\n";
+  each_statement([&](const LIST* s) {
+    if (s->tree->op != BRANCH && s->tree->op != URETURN) text += tree_text(s->tree) + "\n";
+  });
   std::string wanted = "ASG(@, SCONV:long(PLUS(SCONV:int(@), plain)))\n"
                        "ASG(@, SCONV:long(PLUS(SCONV:int(@), n)))\n"
                        "ASG(plain, SCONV:int(ASG(@, 3:long)))\n"
@@ -360,13 +366,12 @@
   EXPECT_NE(text.find("|1:\ta restricted parameter\n  ROOT:  #"), std::string::npos) << text;
 
   // Building again starts anew.
-  for (BBLK* bb = currfuninfo->bb_list; bb; bb = bb->dflink)
-    for (LIST* l = bb->statements; l; l = l->next)
-      if (l->tree->op == ASG && l->tree->left->op == NAME && l->tree->left->u.sym == s) {
-        // The statement `s = b` is replaced by `x = 0`, so `s` is derived from nothing.
-        erase_tree(l->tree);
-        l->tree = op(ASG, name(x), icon(0));
-      }
+  each_statement([&](LIST* l) {
+    if (l->tree->op != ASG || l->tree->left->op != NAME || l->tree->left->u.sym != s) return;
+    // The statement `s = b` is replaced by `x = 0`, so `s` is derived from nothing.
+    erase_tree(l->tree);
+    l->tree = op(ASG, name(x), icon(0));
+  });
   root->build_PTR_equivalence_groups();
   // The groups of the earlier build are not kept: `s` is now a root, apart from `b`.
   EXPECT_TRUE(entry(s)->is_a_root());
